The destination-name tests work out where a folder copy lands from the raw file name of the source and never exercise CopyFolderSourceName. A source typed with a trailing separator, such as "/a/Photos/", should land as "Photos", and a root source should have no name, yet these tests pin neither promise for that function. Cover both under the Windows and POSIX styles, including the full landing path, so that a regression cannot send a folder's contents to the wrong place.

The loop checks three things for every case: the destination file, the destination folder, and the landing of a folder copy. The landing is built as CopyDestinationFolder plus GetPathPart in mode 2, which is the text after the last separator. The header, however, declares CopyFolderSourceName as the name a folder source lands under, with trailing separators left out and an empty text for a root. The landing expectation therefore goes through a different function from the one that defines folder names.

The two functions differ exactly when a folder source that is not a root ends in a separator. Take "/a/Photos/" copied into "/mnt/b" under the POSIX style. Mode 2 finds nothing after the last separator, so the present expression yields "/mnt/b/", which is the destination folder itself. CopyFolderSourceName should give "Photos", and so the landing should be "/mnt/b/Photos". If that function regressed to the plain mode 2 rule, the present checks would not notice. A copy routine that relied on it would then probably treat the target itself as the copied folder.

I keep the GetPathPart expectation and put the same composition with CopyFolderSourceName beside it, against the same landing value. That is safe for a source that is a root or has no trailing separator, because both functions should agree there. For "D:\" both give the empty text, and for "C:\a\x.txt" both give "x.txt". Replacing the old check would lose what it says about mode 2, so I prefer having both.

Sources other than roots with trailing separators do not fit that loop, because a single landing value cannot satisfy both compositions. Adding a column to NamingCase would touch every row for the sake of a few new ones. A small FolderNameCase struct with its own test is cleaner. It holds the bare name as well as the landing, so a failure shows whether the name or the joining is wrong.

The new rows cover a folder without a trailing separator, with one, and with two, since the header speaks of separators in the plural. They combine this with root and ordinary targets: "C:\a\Photos\" into "E:\" must give "E:\Photos", with no doubled separator. A name with a dot, "Photos.old", must survive whole, because the name is the last part of the path and not the part before its first dot. Root sources get an empty name under both styles, so "/" into "/" lands at "/". One more POSIX row ends in a backslash, which is an ordinary character there and must stay in the name.

I leave out sources whose meaning the header does not settle, such as a bare drive letter without a separator, because a test there would be inventing a rule. Each row passes its style explicitly, so the results do not depend on the host the tests run on. The trace message is built with std::string in both tests, so I include <string> directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "PathParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,14 @@
     const char* file;    // where a file source lands
     const char* folder;  // the folder a folder source is copied into
     const char* landing; // the folder whose existence decides a folder copy
+};
+
+struct FolderNameCase {
+    PathStyle style;
+    const char* source;
+    const char* target;
+    const char* name;    // the name the folder source lands under
+    const char* landing; // the folder it becomes in the target
 };
 
 TEST(DestinationNamesTest, RootTargetsAreUsedAsTheyStandOthersGetASeparator) {
@@ -43,6 +53,30 @@
         EXPECT_EQ(CopyDestinationFolder(target, c.style), QString::fromUtf8(c.folder));
         EXPECT_EQ(CopyDestinationFolder(target, c.style) + GetPathPart(source, 2, c.style),
                   QString::fromUtf8(c.landing));
+        EXPECT_EQ(CopyDestinationFolder(target, c.style) + CopyFolderSourceName(source, c.style),
+                  QString::fromUtf8(c.landing));
+    }
+}
+
+TEST(DestinationNamesTest, FolderSourcesLandUnderTheirNameWithoutTrailingSeparators) {
+    const FolderNameCase cases[] = {
+        {PathStyle::Windows, "C:\\a\\Photos", "E:\\Backup", "Photos", "E:\\Backup\\Photos"},
+        {PathStyle::Windows, "C:\\a\\Photos\\", "E:\\", "Photos", "E:\\Photos"},
+        {PathStyle::Windows, "C:\\a\\Photos\\\\", "E:\\Backup", "Photos", "E:\\Backup\\Photos"},
+        {PathStyle::Posix, "/a/Photos/", "/mnt/b", "Photos", "/mnt/b/Photos"},
+        {PathStyle::Posix, "/a/Photos.old//", "/", "Photos.old", "/Photos.old"},
+        // A backslash is no separator under the POSIX style: it belongs to the name.
+        {PathStyle::Posix, "/a/Photos\\", "/mnt/b", "Photos\\", "/mnt/b/Photos\\"},
+        // A root has no name: it lands in the destination folder itself.
+        {PathStyle::Windows, "D:\\", "E:\\", "", "E:\\"},
+        {PathStyle::Posix, "/", "/", "", "/"},
+    };
+    for (const FolderNameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " into " + c.target);
+        const QString name = CopyFolderSourceName(QString::fromUtf8(c.source), c.style);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(CopyDestinationFolder(QString::fromUtf8(c.target), c.style) + name,
+                  QString::fromUtf8(c.landing));
     }
 }
 
